Finding the scope that holds a line is far too expensive when no node starts near it. `find_node_parent` searches the whole tree again for every line it steps up, so a line far past the last node costs hundreds of searches. The placeholder pass of `build_atok` avoids this only with bookkeeping that must follow every insertion and still falls back to the same search.

Make one pass over the tree enough for a `find_node_parent` call, and one for all placeholders of a build. Where bodies are in line order, as parsed ones are, scopes and statement order must stay as they are.

`find_node_parent` starts at the requested line and counts down, calling astroid's `_find_statement_by_line` once per line until a node turns up. A miss means that the whole tree was searched in vain. The cost is therefore the size of the tree multiplied by the distance to the nearest node above, and nothing bounds that distance, because the line comes straight from the caller.

A concrete case is a module whose last node starts on line 10, asked about line 1000. The present loop searches for 1000, then 999, and so on down to 10. That is 991 searches, of which 990 find nothing. The answer is simply the scope of the first node on line 10, and a single pass could have found it.

The placeholder pass already avoids most of this through `LineIndex`, which maps each line to its first node. However, the index is maintained while the tree changes under it. It needs `stale_` for lines shared with a placeholder, `exact_only_` for bodies that are out of line order, and `checked_` together with `checked_bodies_` to decide which bodies were verified. In the stale and out-of-order cases it goes back to `find_statement_by_line`. `add_placeholder` then adds a hand-written bisection, so that it does not have to sort a body once per placeholder.

All of that exists only because each lookup has to see the placeholders inserted before it. I want to know whether it really has to. Suppose a placeholder on line P has gone into scope S, and a later one on line L finds no parsed node on any line after P up to L. Today the lookup may land on the earlier placeholder, whose scope is S. If it looked only at parsed nodes, it would land on the node that gave S in the first place. The answer is S in both cases, so the lookups can all run against the tree as it was built.

Sharing a line does not break this. If a parsed node and a placeholder both start on line P, the placeholder was put into the scope of the first parsed node on P, so whichever of the two the search meets first leads to S. This relies on `statement_of` and `scope()` leading from a placeholder back to the scope whose body holds it, which is probably so because `_append_node` makes that scope its parent.

The children of a placeholder are the other oddity, since they keep the lines of its one-line parse and so sit on line 1. They could only matter to a lookup that gets down to line 1. Tokens arrive in line order, so any earlier placeholder on line 2 or later stops the present search before that. The remaining case is a placeholder on line 1 itself, whose children share its line and its scope.

So `LineIndex` can become a plain snapshot. The constructor keeps its walk and still uses `emplace`, so the first node on a line wins. The container becomes a `std::map`, and `scope_at` takes the entry just before `upper_bound(line)`. An ordered map matters here: with the hash map I would still have to count down line by line, which is cheap per step but again unbounded for a distant line.

The lower edge needs care. The present loops stop at line 0 and fall back to the scope of the tree. I keep only nodes with `line >= 0` in the map, and `scope_at` returns `tree_.attr("scope")()` when `upper_bound` gives `begin()`. A query for line -1, or for a line above every node of a subtree, therefore still gets the scope of the tree.

`find_node_parent` can use the same index through a small `scope_at_line`, declared ahead of it and defined next to the class. In the line 1000 example, `upper_bound(1000)` is the end of the map, the entry before it is line 10, and its scope is returned after one walk. I considered a separate search that stops on an exact hit. It would give a second definition of "nearest node", though, and the price of sharing is only that an exact hit now reads the whole tree once instead of part of it.

For insertion, `add_placeholders` appends each node to its scope with `_append_node`, remembers each scope once, and sorts each affected body once at the end. Sorting is stable, so parsed statements stay ahead of placeholders on the same line and placeholders keep their token order. Sorting after every append gives the same final order, and so does the bisection that this replaces. The bisection and the order check can go, because the sort needs no assumption about the body.

Take a source with `def f():` on line 1, `return 1` on line 2, a blank line 3, a comment on line 4 and `x = 2` on line 5. At present line 3 steps down to the `return` and goes into `f`, and line 4 then finds the placeholder on line 3 and also goes into `f`. With the snapshot, both lines resolve to the entry for line 2, which is again `f`. The body of `f` ends up as the `return`, then line 3, then line 4, in both versions.

One case can differ. If a transform leaves a body out of line order, the present code sorts it on the first insertion and later lookups see the reordered tree. With the snapshot they see the tree as it was built, so the answer could change when two scopes have nodes on the same line. I accept that, because preserving it would bring back the very fallback I want to drop. Very deep trees also stop depending on astroid's search, since the constructor walks with its own stack.

In `build_atok` the token loop only needs to collect line numbers and texts, and the tree is touched once after the loop. The conditions for what counts as blank or comment-only stay untouched, and `extra_line_map` is still filled inside the loop with the same keys and texts. When nothing was collected, `add_placeholders` returns before building an index.

Tests should pin down the example above, including the order within `f` and the untouched module statement on line 5. They should also cover a file that opens with several comment lines, and blank lines in two functions and in the module between them. For `find_node_parent`, I would check an exact line, a line far past the end, line 0 and a negative line. A very large line number is a useful guard, since a return to counting down would make that test hang.

@@ -4,8 +4,9 @@
 // placeholder statements so that a printer can put them back.
 #include "helpers.hpp"
 
+#include <iterator>
+#include <map>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,16 +28,12 @@
 
 // --- public companions ----------------------------------------------------------
 
+// The scope that holds `line`, for a single question about `tree`; defined
+// with the index that answers it.
+py::object scope_at_line(py::handle tree, long long line);
+
 py::object find_node_parent(py::handle tree, py::handle line) {
-    long long current = pyutil::as_index(line);
-    // A module has line 0, so the walk ends there at the latest; a line below
-    // that (or a subtree without a node on line 0) falls back to the scope that
-    // holds the tree instead of counting down for ever.
-    for (; current >= 0; --current) {
-        py::object node = find_statement_by_line(tree, current);
-        if (pyutil::truthy(node)) return scope_holding(node);
-    }
-    return tree.attr("scope")();
+    return scope_at_line(tree, pyutil::as_index(line));
 }
 
 py::object find_node_by_position(py::handle tree, py::handle line) {
@@ -79,9 +76,11 @@
     return call;
 }
 
-// Answers astroid's `_find_statement_by_line(tree, line)` (the first node in a
-// depth-first, parent-before-children walk whose line equals `line`) from an
-// index of the tree built once, kept in step as placeholders join the tree.
+// Answers which scope holds a line: the scope of the nearest line at or above
+// it where a node starts.  Of several nodes on that line the first one in a
+// depth-first, parent-before-children walk counts, as it does for astroid's
+// `_find_statement_by_line`.  The index is a snapshot taken in one walk; nodes
+// that join the tree later are not in it.
 class LineIndex {
 public:
     explicit LineIndex(py::handle tree) : tree_(py::reinterpret_borrow<py::object>(tree)) {
@@ -90,54 +89,19 @@
             py::object node = std::move(stack.back());
             stack.pop_back();
             long long line;
-            if (line_of(node, line)) first_.emplace(line, node);  // keeps the first
+            if (line_of(node, line) && line >= 0) first_.emplace(line, node);  // keeps the first
             py::list children(node.attr("get_children")());
             for (size_t i = children.size(); i-- > 0;) stack.push_back(children[i]);
         }
     }
 
-    // The node the walk finds for `line`, or None.
-    py::object find(long long line) const {
-        if (exact_only_ || stale_.count(line)) return find_statement_by_line(tree_, line);
-        auto it = first_.find(line);
-        return it == first_.end() ? py::none() : it->second;
-    }
-
-    // Placeholder `node` now sits on `line` in the body of `parent`, its
-    // children on the lines of its one-line parse.  A line it is alone on is
-    // answered by it; a line it shares with other nodes is left to the walk.
-    void added(py::handle node, long long line) {
-        if (!stale_.count(line) && first_.find(line) == first_.end())
-            first_.emplace(line, py::reinterpret_borrow<py::object>(node));
-        else
-            stale_.insert(line);
-        for (py::handle child : node.attr("get_children")()) {
-            long long child_line;
-            if (line_of(child, child_line) && child_line != line) stale_.insert(child_line);
-        }
-    }
-
-    bool exact_only() const { return exact_only_; }
-
-    // The index assumes that a body it inserts into is in line order, as a
-    // parsed body is; if one is not, sorting it reorders the tree and every
-    // answer comes from the walk itself.
-    void check_sorted(py::handle body) {
-        if (exact_only_ || !checked_.insert(body.ptr()).second) return;
-        checked_bodies_.push_back(py::reinterpret_borrow<py::object>(body));
-        py::object previous = py::none();
-        for (py::handle element : body) {
-            py::object lineno = element.attr("lineno");
-            if (!PyLong_Check(lineno.ptr())) {
-                exact_only_ = true;
-                return;
-            }
-            if (!previous.is_none() && previous > lineno) {
-                exact_only_ = true;
-                return;
-            }
-            previous = lineno;
-        }
+    // The scope that holds `line`.  A line above every node of the tree (a
+    // negative one, or one above the start of a subtree) is answered with the
+    // scope that holds the tree.
+    py::object scope_at(long long line) const {
+        auto after = first_.upper_bound(line);
+        if (after == first_.begin()) return tree_.attr("scope")();
+        return scope_holding(std::prev(after)->second);
     }
 
 private:
@@ -155,50 +119,38 @@
     }
 
     py::object tree_;
-    std::unordered_map<long long, py::object> first_;
-    std::unordered_set<long long> stale_;
-    std::unordered_set<PyObject *> checked_;
-    std::vector<py::object> checked_bodies_;  // keeps the checked bodies alive
-    bool exact_only_ = false;
+    std::map<long long, py::object> first_;
 };
 
-// `add_node` over the index: the parent scope of the nearest line at or above
-// `line` where a node starts, then append and re-sort its body by line.
-void add_placeholder(LineIndex &index, py::handle tree, py::handle node, long long line,
-                     py::handle by_line) {
-    py::object parent;
-    for (long long current = line; current >= 0 && !parent; --current) {
-        py::object found = index.find(current);
-        if (pyutil::truthy(found)) parent = scope_holding(found);
-    }
-    if (!parent) parent = tree.attr("scope")();
-    py::setattr(node, "lineno", py::int_(line));
-    index.check_sorted(parent.attr("body"));
-    parent.attr("_append_node")(node);
-    py::object body = parent.attr("body");
-    if (index.exact_only() || !PyList_CheckExact(body.ptr())) {
-        body.attr("sort")(py::arg("key") = by_line);
-    } else {
-        // The body was in line order: a stable sort moves the new node behind
-        // the last element on its line or above, which is where bisecting
-        // puts it, without reading every element's line again.
-        PyObject *list = body.ptr();
-        Py_ssize_t size = PyList_GET_SIZE(list);
-        Py_ssize_t low = 0, high = size - 1;
-        while (low < high) {
-            Py_ssize_t mid = (low + high) / 2;
-            py::object lineno = py::handle(PyList_GET_ITEM(list, mid)).attr("lineno");
-            long long value = PyLong_AsLongLong(lineno.ptr());
-            if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
-            if (value <= line) low = mid + 1;
-            else high = mid;
-        }
-        if (low != size - 1) {
-            if (PyList_SetSlice(list, size - 1, size, nullptr) < 0) throw py::error_already_set();
-            if (PyList_Insert(list, low, node.ptr()) < 0) throw py::error_already_set();
-        }
-    }
-    index.added(node, line);
+py::object scope_at_line(py::handle tree, long long line) { return LineIndex(tree).scope_at(line); }
+
+// A blank or comment-only line and the text its placeholder prints.
+struct NonCodeLine {
+    long long line;
+    py::str text;
+};
+
+// Places a placeholder for each of `lines`, given in line order, as `add_node`
+// would one after the other.  An earlier placeholder never changes the scope
+// of a later line: it sits in the scope that the nodes before it lead to.  So
+// every scope comes from the tree as it was built, and each body that got
+// placeholders is sorted once; the sort is stable, which keeps a placeholder
+// behind the statements on its line.
+void add_placeholders(py::handle tree, const std::vector<NonCodeLine> &lines) {
+    if (lines.empty()) return;
+    const LineIndex index(tree);
+    std::vector<py::object> parents;  // each scope once; keeps those in `seen` alive
+    std::unordered_set<PyObject *> seen;
+    for (const NonCodeLine &entry : lines) {
+        py::object parent = index.scope_at(entry.line);
+        py::object node = make_placeholder(entry.text);
+        py::setattr(node, "lineno", py::int_(entry.line));
+        parent.attr("_append_node")(node);
+        if (seen.insert(parent.ptr()).second) parents.push_back(parent);
+    }
+    py::object by_line = module_attr("attrgetter")("lineno");
+    for (const py::object &parent : parents)
+        parent.attr("body").attr("sort")(py::arg("key") = by_line);
 }
 
 py::object build_atok(py::object source, py::object modname, py::object absolute_path,
@@ -239,16 +191,13 @@
     if (!pyutil::truthy(parse_non_code)) return atok;
 
     py::object tok_name = module_attr("tok_name");
-    py::object by_line = module_attr("attrgetter")("lineno");
-    py::object module = atok.attr("tree");
-    LineIndex index(module);
+    std::vector<NonCodeLine> non_code;
     const py::str nl("NL"), comment("COMMENT"), newline("\n"), quote("\""), apostrophe("'");
     for (py::handle token : atok.attr("tokens")) {
         py::object kind = tok_name[token.attr("type")];
         if (kind.equal(nl) && py::object(token.attr("line")).equal(newline)) {
             py::object line_number = token.attr("start")[py::int_(0)];
-            add_placeholder(index, module, make_placeholder(py::str("")),
-                            pyutil::as_index(line_number), by_line);
+            non_code.push_back({pyutil::as_index(line_number), py::str("")});
             extra_line_map[line_number] = py::str("");
         } else if (kind.equal(comment)) {
             py::object line_number = token.attr("start")[py::int_(0)];
@@ -256,11 +205,11 @@
             if (py::object(previous.attr("start")[py::int_(0)]).equal(line_number)) continue;
             py::object text = token.attr("string");
             py::str shown = text.attr("replace")(quote, apostrophe);
-            add_placeholder(index, module, make_placeholder(shown), pyutil::as_index(line_number),
-                            by_line);
+            non_code.push_back({pyutil::as_index(line_number), shown});
             extra_line_map[line_number] = text;
         }
     }
+    add_placeholders(atok.attr("tree"), non_code);
     return atok;
 }
 
